The start-up tests of the application frame try one show state per kind of start: 7 for minimised, 3 for maximised and the default for normal. The frame also promises a minimised start for 2, 6 and 11 and a normal one for other values such as 0, 5 and 10, so a mistake there would pass. Please cover these. Please also pin what follows a start: closing while still minimised, a failing OnShow at the first restore, restoring a maximised start, and minimising a normal start. The present checks must stay.

The start-up tests exercise `TApplication::Run` with one show state per kind of start. The minimised test sets `widgets.startShowState` to 7, the maximised one sets it to 3, and the normal one sets nothing and so relies on the widget set's default, which is 1. Each posts what the user does and then calls `app.Run()`.

The frame's contract is wider than that. `Run` is documented to show the main form minimised without activation for 2, 6, 7 and 11, maximised for 3, and normally for anything else. These are plain integers handed over by the system, so the code that sorts them is probably a short list of cases. A short list is exactly where one value can go missing without being noticed.

Take show state 2 as an example. If it were dropped from the minimised group, the main form would open as a normal, active window. Under the present lines every start-up test would still pass, because the minimised test only ever supplies 7. Once the same body runs for 2 as well, `peer.state` would be `wsNormal` where `wsMinimized` is expected, and the failure would carry the parameter 2.

The opposite mistake is possible too: a value such as 10 or 5 could be taken for a minimised start. The normal test cannot notice this with only the default value, so it needs a few neighbours. I choose 0, 1, 5 and 10. The value 0 is worth having because it sounds like a request to hide the window, while the frame's contract treats it as a normal start.

A loop over the values inside one test would not work. The fixture holds one `TApplication` and one main form, and `Run` ends with that application terminated and the form already shown, so a second pass would not be a start at all. Value-parameterised tests fit better: every value gets a fresh fixture, and a failure names the value that caused it. googletest offers this through `WithParamInterface`, so two small classes derived from `Frame` are enough, one for the minimised group and one for the normal group.

Copying the tests once per value would also work, but it would repeat a dozen lines for each of 2, 6 and 11, and the copies would drift apart. The maximised start has only the value 3, so it stays an ordinary `TEST_F`.

Each start-up test goes through the same three steps: set the show state, post the user's actions, run the loop. I put them in a fixture helper, `RunStartedAs`, which takes the show state and the actions. The helper does not close the form itself, because how and when the form is closed is part of what some cases are about. The caller therefore has to end its actions with a close. If it forgets, the in-memory widget set throws after its wait timeout, so the test fails instead of hanging.

The layout's outer bounds, 220, 166, 441 and 360, are written out once today, in the normal test. More cases need them now, so they become a fixture constant. With it the minimised test can also check that `BoundsRect` already reports the restored bounds while the window is minimised, which is what `TForm` documents, and that the first restore really leads to those bounds and to `wsNormal`.

The first new situation is a program started minimised and closed before anyone restores it. The user does this from the task bar, so the case uses `SystemMenuClose` rather than the close box. OnShow is still waiting for a restore at that point and must not run just because the form closes. The expected log is therefore only "FormClose", with one quit request and a terminated application.

The second is an OnShow that raises at the first restore. When the program starts normally, OnShow runs inside the initial show; after a minimised start it runs later, from the user's restore, which is a different path into the same handler. `TForm` promises that the exception goes to the error report and the form carries on. The case expects no box before the restore, then one box with the text "FormShow failed.", the title "Vareli" and the error icon, and after that a close that still ends the loop. I do not minimise and restore again after the failure, because whether a failed OnShow counts as done is a separate question that the contract leaves open.

The third is restoring a maximised start. The existing maximised test sees one OnResize, at a height of `kScreenHeight` plus 8, which is 776. It stops there, so nothing shows that the layout size survives beneath the maximised one. After a restore the form should have the layout bounds again, with height 360, and because the size has changed, a second "FormResize" should stand in the log before "FormClose".

The maximised test also gains a check that the window was shown activated. The widget set's contract reserves showing without activation for a minimised start, so a maximised start that left another window active would be wrong, and the present test would not catch it.

For normal starts I add the handler log, "FormResize", "FormShow", "FormClose", and a case that minimises and restores the form afterwards. That log has to be the same, because OnShow belongs to becoming visible after having been hidden, and coming back to the old size is no resize. The minimised test already makes the same point after its first restore, so the two kinds of start end up with matching expectations.

All existing checks stay, including the class name and the activation checks, although the two parameterised tests appear under new suite names. That matters only to someone who filters by the old names. The only new include is `<functional>`, for the helper's parameter. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the macro under this name; the build probably has one, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,17 @@
         std::vector<std::string> texts;
         for (const TMemoryMessageBox& box : widgets.messageBoxes) texts.push_back(box.Text);
         return texts;
+    }
+
+    // The main form's outer bounds as its layout gives them.
+    static constexpr TBounds kLayoutBounds{220, 166, 441, 360};
+
+    // Runs the program as started with that show state. The user acts from
+    // the loop, once the main form is shown, and must close it in the end.
+    void RunStartedAs(int showState, const std::function<void()>& user) {
+        widgets.startShowState = showState;
+        widgets.PostCall(user);
+        app.Run();
     }
 
     TMemoryWidgetSet widgets;
@@ -145,45 +157,104 @@
     EXPECT_TRUE(form->Visible());
 }
 
-TEST_F(Frame, StartedMinimisedTheMainFormWaitsForItsFirstRestoreToRunOnShow) {
-    widgets.startShowState = 7;
-    widgets.PostCall([&] {
+// The show states that ask for a minimised start.
+class MinimisedStart : public Frame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ShowStates, MinimisedStart, ::testing::Values(2, 6, 7, 11));
+
+// Closed from the task bar while OnShow still waits for a restore.
+TEST_P(MinimisedStart, ClosedBeforeAnyRestoreTheMainFormDoesNotRunOnShow) {
+    RunStartedAs(GetParam(), [&] { widgets.SystemMenuClose(form); });
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(widgets.quitRequests, 1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormClose"}));
+}
+
+TEST_P(MinimisedStart, AFailingOnShowIsReportedAtTheFirstRestoreAndTheLoopGoesOn) {
+    form->onHandler = [](const std::string& handler) {
+        if (handler == "FormShow") throw Exception("FormShow failed");
+    };
+    RunStartedAs(GetParam(), [&] {
+        EXPECT_TRUE(widgets.messageBoxes.empty());
+        widgets.Restore(form);
+        widgets.PressCloseBox(form);
+    });
+    EXPECT_TRUE(app.Terminated());
+    ASSERT_EQ(widgets.messageBoxes.size(), 1u);
+    EXPECT_EQ(widgets.messageBoxes[0].Text, "FormShow failed.");
+    EXPECT_EQ(widgets.messageBoxes[0].Caption, "Vareli");
+    EXPECT_EQ(widgets.messageBoxes[0].Icon, TMessageBoxIcon::miError);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow", "FormClose"}));
+}
+
+TEST_P(MinimisedStart, TheMainFormWaitsForItsFirstRestoreToRunOnShow) {
+    RunStartedAs(GetParam(), [&] {
         TMemoryFormPeer& peer = TMemoryWidgetSet::PeerOf(form);
         EXPECT_TRUE(peer.visible);
         EXPECT_EQ(peer.state, TWindowState::wsMinimized);
         EXPECT_FALSE(peer.activatedOnShow);
+        EXPECT_EQ(form->BoundsRect(), kLayoutBounds);  // the restored ones
         EXPECT_TRUE(form->log.empty());
         widgets.Restore(form);
+        EXPECT_EQ(peer.state, TWindowState::wsNormal);
+        EXPECT_EQ(form->BoundsRect(), kLayoutBounds);
         EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow"}));
         widgets.Minimize(form);
         widgets.Restore(form);
         widgets.PressCloseBox(form);
     });
-    app.Run();
     EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow", "FormClose"}));
 }
 
 TEST_F(Frame, StartedMaximisedTheResizeRuleSeesTheMaximisedSize) {
-    widgets.startShowState = 3;
     std::vector<int> heights;
     form->onHandler = [&](const std::string& handler) {
         if (handler == "FormResize") heights.push_back(form->Height());
     };
-    widgets.PostCall([&] { widgets.PressCloseBox(form); });
-    app.Run();
+    RunStartedAs(3, [&] { widgets.PressCloseBox(form); });
+    EXPECT_TRUE(TMemoryWidgetSet::PeerOf(form).activatedOnShow);
     EXPECT_EQ(heights, (std::vector<int>{TMemoryWidgetSet::kScreenHeight + 8}));
     EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
     EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow", "FormClose"}));
 }
 
-TEST_F(Frame, StartedNormallyTheMainFormIsShownActiveAtItsLayoutSize) {
-    widgets.PostCall([&] { widgets.PressCloseBox(form); });
-    app.Run();
+// The layout's size is kept under the maximised one, and going back to it is
+// a resize like any other.
+TEST_F(Frame, StartedMaximisedARestoreGivesTheLayoutSizeBack) {
+    RunStartedAs(3, [&] {
+        EXPECT_NE(form->BoundsRect(), kLayoutBounds);
+        widgets.Restore(form);
+        EXPECT_EQ(TMemoryWidgetSet::PeerOf(form).state, TWindowState::wsNormal);
+        EXPECT_EQ(form->BoundsRect(), kLayoutBounds);
+        widgets.PressCloseBox(form);
+    });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow", "FormResize",
+                                                   "FormClose"}));
+}
+
+// Some of the show states that are neither minimised nor maximised; 0 too
+// shows the main form normally.
+class NormalStart : public Frame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ShowStates, NormalStart, ::testing::Values(0, 1, 5, 10));
+
+TEST_P(NormalStart, TheMainFormIsShownActiveAtItsLayoutSize) {
+    RunStartedAs(GetParam(), [&] { widgets.PressCloseBox(form); });
     TMemoryFormPeer& peer = TMemoryWidgetSet::PeerOf(form);
     EXPECT_TRUE(peer.activatedOnShow);
     EXPECT_EQ(peer.state, TWindowState::wsNormal);
-    EXPECT_EQ(form->BoundsRect(), (TBounds{220, 166, 441, 360}));
+    EXPECT_EQ(form->BoundsRect(), kLayoutBounds);
     EXPECT_EQ(peer.className, "TSampleForm");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow", "FormClose"}));
+}
+
+TEST_P(NormalStart, MinimisedAndRestoredLaterTheMainFormDoesNotRunOnShowAgain) {
+    RunStartedAs(GetParam(), [&] {
+        widgets.Minimize(form);
+        widgets.Restore(form);
+        widgets.PressCloseBox(form);
+    });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"FormResize", "FormShow", "FormClose"}));
 }
 
 TEST_F(Frame, ASynchronisedCallFromAnotherThreadRunsInTheLoop) {
